The wait for clipboard events returns an untyped event, so each use of its result has to cast it to the struct that fits the event type it asked for. The wait itself also carries a separate window check for each event type. Make the wait return the event in its proper type with one common window check, so that type and struct are harder to mismatch. Clipboard reads must give the same results as today.

WaitFor takes an event type as a number and returns an xcb_generic_event_t. Knowledge of the concrete struct is therefore spread out. Inside the loop there is one condition for XCB_SELECTION_NOTIFY, which casts and compares requestor, and another for XCB_PROPERTY_NOTIFY, which casts and compares window. Afterwards ReadX11Clipboard casts the same pointer again, once to read property and once to read atom and state. Nothing connects the type a caller asks for with the struct it casts to. If somebody waited for a third event type, neither window condition would apply, and an event for any window would be returned.

The two conditions differ in just two things: the struct and the field that holds the window. A pointer to member expresses both, so I make WaitFor a template over Event and pass it &xcb_selection_notify_event_t::requestor or &xcb_property_notify_event_t::window. The compiler deduces Event from that argument, and the result is an Owned<Event> whose fields the callers read directly. A switch on type inside WaitFor would tidy the conditions but leave the casts in the callers. A traits struct for each event would also work, but it is more machinery than two call sites need. The numeric type stays a parameter, because the struct does not carry its own event number, so a caller still has to pair the two correctly, but now in a single call.

The order of the comparison matters. The queue can hold events of other types, and their bytes must not be interpreted as an Event field. The new condition tests the masked response_type first, and && reads the window field only when that test passes. Ownership is taken before the test, as now, so an event that does not match is still freed at the end of the same turn of the loop. Own uses std::free for every type, so holding the same allocation through an Event pointer changes nothing about its release. The two empty returns, for a broken connection and for an expired deadline, only change their pointer type.

Take a SelectionNotify sent by the owner with response_type 0x9F and our window as requestor. Masking gives 0x1F, which is 31, the number of XCB_SELECTION_NOTIFY. The present lines pass both applicable conditions and return the event, and the new condition returns it too. If a PropertyNotify, number 28, arrives while the code waits for 31, the present lines drop it at the type comparison, and the new condition is false before it looks at requestor. A PropertyNotify for our window with state deleted is still returned by the wait and then skipped by the caller's check on atom and state.

A test should pin down the behaviour through ReadX11Clipboard, since WaitFor is internal. Useful cases are an owner that answers directly, an owner that refuses by setting property to XCB_NONE, an owner that sends its text in several pieces, and an owner that never answers, which must give kNoAnswer once the wait is over. Each should give the same result before and after.

@@ -32,26 +32,24 @@
   return Owned<T>(p, &std::free);
 }
 
-// The next event of `type` (SelectionNotify, PropertyNotify) for window `win`,
+// The next event of `type`, whose struct is `Event`, with `win` in its field `window`,
 // before the deadline; none at the deadline or when the connection broke.
-Owned<xcb_generic_event_t> WaitFor(xcb_connection_t* c, uint8_t type, xcb_window_t win, Clock::time_point deadline) {
+template <typename Event>
+Owned<Event> WaitFor(xcb_connection_t* c, uint8_t type, xcb_window_t Event::*window, xcb_window_t win,
+                     Clock::time_point deadline) {
   // Events that do not match are freed and dropped. When the queue is empty it polls the socket
   // for the time left and then checks again.
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      auto event = Own(e);
+      auto event = Own(reinterpret_cast<Event*>(e));
       // The top bit marks an event sent by another client, as the owner's SelectionNotify is, so
-      // it is masked off before comparing.
-      if ((e->response_type & 0x7F) != type) continue;
-      if (type == XCB_SELECTION_NOTIFY && reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor != win)
-        continue;
-      if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(e)->window != win) continue;
-      return event;
+      // it is masked off before comparing. The window is read only once the type is known to fit.
+      if ((e->response_type & 0x7F) == type && event.get()->*window == win) return event;
     }
-    if (xcb_connection_has_error(c)) return Own<xcb_generic_event_t>(nullptr);
+    if (xcb_connection_has_error(c)) return Own<Event>(nullptr);
     // The time left is rounded up, so 0.4 ms left polls for 1 ms instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Own<xcb_generic_event_t>(nullptr);
+    if (left <= 0) return Own<Event>(nullptr);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
@@ -130,9 +128,9 @@
     // Each target is a new request into the same property; a refusal moves on to the next target.
     xcb_convert_selection(c, win, clipboard, target, prop, XCB_CURRENT_TIME);
     xcb_flush(c);
-    auto notify = WaitFor(c, XCB_SELECTION_NOTIFY, win, deadline);
+    auto notify = WaitFor(c, XCB_SELECTION_NOTIFY, &xcb_selection_notify_event_t::requestor, win, deadline);
     if (!notify) return {Kind::kNoAnswer, {}};
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) continue;  // refused
+    if (notify->property == XCB_NONE) continue;  // refused
     auto reply = TakeProperty(c, win, prop);
     if (!reply) continue;
     // An owner that hands over data of another type (a picture, say, whatever
@@ -144,9 +142,8 @@
       for (bool first = true;;) {
         // Only new values of our property count; the deletion events that TakeProperty causes are
         // skipped.
-        auto event = WaitFor(c, XCB_PROPERTY_NOTIFY, win, deadline);
-        if (!event) return {Kind::kNoAnswer, {}};
-        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        auto change = WaitFor(c, XCB_PROPERTY_NOTIFY, &xcb_property_notify_event_t::window, win, deadline);
+        if (!change) return {Kind::kNoAnswer, {}};
         if (change->atom != prop || change->state != XCB_PROPERTY_NEW_VALUE) continue;
         auto piece = TakeProperty(c, win, prop);
         if (!piece) return {Kind::kNoAnswer, {}};
